The tests of the real font dialog do not cover a learner who picks something and then cancels, or one who keeps the face but takes another size. Please cover both. A cancelled dialog must hand back no font, even after a new size was picked. A confirmed new size must come back, with the stored face name "ＭＳ ゴシック" kept. Otherwise a settings page could silently change the learner's font.

The slot list has one entry for the font dialog, fontDialogOpensOnTheFaceInUse, and its name speaks of how the dialog opens. The last check of that test only covers FontDialogStart with "IPAMincho" and 0 points. The header Dialogs.h promises more than that: chooseFont gives nullopt when cancelled, and FontDialogChoice keeps the stored name for the same face whatever size was chosen. Most widget tests probably answer the font dialog through ScriptedDialogs, which returns whatever the test queued. A mistake in QtDialogs itself would therefore probably go unnoticed there.

I add one slot, fontDialogGivesTheNewSizeOnlyWhenConfirmed, which drives vellaro::QtDialogs directly. Both endings share a local lambda, ask, because the steps before the ending must be identical for the comparison to mean anything. It opens the dialog on the stored name at 10 points, raises the current font to 14 points and then calls accept or reject. I considered two separate slots, but they would repeat the whole timer step for a difference of one call. WithModal is no help here, because it takes a QDialog pointer before the loop starts, whereas chooseFont makes its dialog internally. The script therefore has to find the dialog through QApplication::activeModalWidget once the modal loop runs.

Picking a size before the cancel is what gives that case its value. Suppose chooseFont ignored the result and returned the dialog's current font. With the stored name "ＭＳ ゴシック" at 10 points and 14 picked, it would then hand back a 14-point font. Today no slot is named for that situation, while the new check requires chosen to be empty. With the same input and accept, the result must hold a font of 14 points, and FontDialogChoice must turn its face back into "ＭＳ ゴシック" rather than the name of the installed face.

The script could also fail quietly: if the timer step never ran, or the dialog did not take the new size, the cancelled case would prove little. For that reason the lambda records the size the dialog reports after the change in picked. The test compares it with 14 in both cases and resets it to 0 between them, so the second comparison cannot pass on the first run's value. I start from the dialog's own currentFont and change only its point size, so the face remains the one the dialog opened on. Calling InstallFaceSubstitutions at the top lets the slot run alone, without relying on another test having installed the substitutions.

Nothing in the program has to change, since the interface already states both behaviours. The new slot needs no further include, because it uses the timer, the font dialog class and std::optional just as this test code already does. It depends on the IPA Gothic face being installed, as the font checks next to it probably do as well.

@@ -188,6 +188,7 @@
     void helpFolderCountsAsMissing();
     void versionDialog();
     void fontDialogOpensOnTheFaceInUse();
+    void fontDialogGivesTheNewSizeOnlyWhenConfirmed();
     void builtHelpFileHoldsJapanesePages();
 
   private:
@@ -592,6 +593,41 @@
              QStringLiteral("IPAMincho"));
 }
 
+// Another size picked in the real font dialog: cancelling hands back no font at all, confirming
+// hands back the new size, and the stored face name stays as it was.
+void TestDialogs::fontDialogGivesTheNewSizeOnlyWhenConfirmed() {
+    vellaro::InstallFaceSubstitutions();
+    const QString stored = QStringLiteral("ＭＳ ゴシック");
+    vellaro::QtDialogs real;
+    int picked = 0; // the size the dialog shows when it is ended
+    const auto ask = [&](bool confirm) {
+        QTimer::singleShot(0, [&picked, confirm] {
+            auto* dialog = qobject_cast<QFontDialog*>(QApplication::activeModalWidget());
+            QVERIFY(dialog);
+            QFont larger = dialog->currentFont();
+            larger.setPointSize(14);
+            dialog->setCurrentFont(larger);
+            picked = dialog->currentFont().pointSize();
+            if (confirm)
+                dialog->accept();
+            else
+                dialog->reject();
+        });
+        return real.chooseFont(nullptr, vellaro::FontDialogStart(stored, 10));
+    };
+
+    std::optional<QFont> chosen = ask(false);
+    QCOMPARE(picked, 14);
+    QVERIFY(!chosen);
+
+    picked = 0;
+    chosen = ask(true);
+    QCOMPARE(picked, 14);
+    QVERIFY(chosen);
+    QCOMPARE(chosen->pointSize(), 14);
+    QCOMPARE(vellaro::FontDialogChoice(stored, *chosen), stored);
+}
+
 void TestDialogs::builtHelpFileHoldsJapanesePages() {
     const QString chm = QStringLiteral(VELLARO_BUILD_DIR "/Vellaro.chm");
     if (!QFileInfo(chm).isFile())
